The JSON-RPC code reads and writes fractional numbers according to the locale of the process. This code also runs inside a plugin, where the host chooses the locale. Under a locale with a decimal comma, a parameter such as 0.5 is read as 0, and a result formatted from a floating-point value comes out as 0,50, which is not a JSON number. Fractional parameters should be read, and numbers in results and error messages written, with a decimal point whatever locale the host has set. The host's own locale must stay as it was, on every thread.

The scanner's f type converts the token text with std::strtod, and both reply writers format their text with std::vsnprintf. All of these take the decimal separator from the current locale. A process that never calls setlocale runs in the "C" locale, where the separator is a point, so the code looks correct in a plain test program. JSON, however, always uses a point, so the code is correct only as long as nobody changes the locale.

That assumption is weak here, because jsonrpc_write_result is also used from a LADSPA plugin. A plugin lives in its host's process, and a desktop host commonly adopts the user's locale at start-up. The plugin neither chooses that locale nor is told about it. The failure on the reading side is silent: strtod stops at the first character it does not accept, returns what it has so far, and the scanner still stores the value and counts it.

Take a parameter read with f whose text is 0.5, in a process whose LC_NUMERIC has a decimal comma. Today strtod reads the 0, stops at the point and returns 0, so the handler receives 0. A text of 1.75 gives 1. The dispatch code reads filter coefficients with the format "a1:f,a2:f,b0:f,b1:f,b2:f", so a section could lose the fraction of every coefficient while the scan still reports five stored values. With the conversion done under the "C" locale, the same texts give 0.5 and 1.75.

The writing side fails more visibly. If a handler calls jsonrpc_write_result with the format {"gain":%.2f} and the value 0.5, the body today is {"gain":0,50} under such a locale. A JSON parser sees the value 0, then a comma, then 50 where a key must stand, and rejects the reply. The body should be {"gain":0.50}. In vwriteError the formatted text sits inside a JSON string, so a comma does not break the syntax there. Still, the wording of an error should not depend on the host, and a message that quotes a limit should show it the way the request has to spell it.

I considered repairing only the text. For reading, I could replace the point in the TokenText copy with the separator that localeconv reports, but this has no counterpart for writing. Once vsnprintf has run, a comma inside 0,50 looks exactly like a comma between two array elements. std::from_chars would make the reading independent of the locale, but it refuses a leading plus sign and leading blanks that strtod accepts, so it would change what some requests read today. It does not help the printf-style writers either.

Calling setlocale around each conversion is worse, because it changes the locale of the whole process, including the host's other threads. The POSIX function uselocale changes only the calling thread and returns the previous setting, which fits the need. I wrap it in a small class whose constructor switches to the "C" locale and whose destructor restores the earlier one. strtod, vsnprintf and their format handling then stay as they are, and one mechanism serves reading and writing.

I want the switch to last as briefly as possible. In the scanner it covers only the f case, since the plain decimal digits that strtol and strtoull read do not depend on the separator. In the writers it starts just before the message or result text is formatted and ends with the enclosing block. Handlers therefore run under the host's locale. The arguments of a writer call are evaluated before the writer is entered, so a string that a handler has formatted itself arrives unchanged.

The "C" locale object comes from newlocale, which is allowed to allocate. The header promises that handling a request allocates nothing, so I create the object once, in a function-local static, and have jsonrpc_init ask for it during set-up. It is never freed, because replies may be written as long as the process lives. If newlocale fails, it returns a null handle. uselocale with a null handle only reports the current locale and changes nothing, so that case behaves as it does today and needs no separate error path.

The declarations are in locale.h on Linux and additionally need xlocale.h on Apple systems, so the include has to allow for both. The file already relies on GCC-style attributes, so assuming a POSIX-like toolchain is probably no new restriction, but the build targets should be checked for that. In a process that already uses a decimal point, the values read and the texts written are the same as before.

A test should set LC_NUMERIC to a decimal-comma locale, and skip itself when the machine has none installed. It should then check that 0.5 is scanned as 0.5 into a float through f and into a double through lf, that a result formatted with %.2f contains 0.50, and that an error message does too. Afterwards it should check that localeconv still reports the comma, which shows that the thread got its locale back. The previous locale has to be restored at the end, so that other tests are not affected.

@@ -8,6 +8,11 @@
  */
 #include "backends/stimuli+filter_control/plugins/vantrel_plugin/jsonrpc/jsonrpc.h"
 
+#include <locale.h>  // newlocale and uselocale, which <clocale> does not promise
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
+
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +84,29 @@
     }
 }
 
+// strtod and the printf functions take the decimal separator from the locale, and in a plugin the
+// locale is the host's: with a decimal comma, "0.5" would be read as 0, and 0.5 would be written
+// as 0,5, which is no JSON number. This is the "C" locale, whose separator is JSON's point. It is
+// made once and never freed; null when it cannot be had.
+locale_t plainLocale() {
+    static const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return plain;
+}
+
+// While an object of this class lives, the calling thread reads and writes numbers with a decimal
+// point. Other threads keep their locale, and the destructor gives this thread its own back. With
+// a null locale uselocale changes nothing, so the host's separator then stays in force.
+class PlainNumbers {
+public:
+    PlainNumbers() : previous_(uselocale(plainLocale())) {}
+    ~PlainNumbers() { uselocale(previous_); }
+    PlainNumbers(const PlainNumbers&) = delete;
+    PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+private:
+    locale_t previous_;
+};
+
 // Writes the header, then as much of the message as fits, then the closing part, for which
 // kReserve bytes were held back; a long message is cut but the braces still close. With 512 bytes,
 // limit is 488; a header of 58 characters leaves a room of 430, so at most 429 characters of
@@ -97,6 +125,7 @@
         return JSONRPC_WRITE_TOO_SMALL;
     }
     size_t room = limit - static_cast<size_t>(header);
+    const PlainNumbers plain;
     int n = format != nullptr ? std::vsnprintf(out + header, room, format, args)
                               : std::snprintf(out + header, room, "%s", standardMessage(code));
     size_t written = n < 0 ? 0 : (static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1);
@@ -228,13 +257,18 @@
                     *va_arg(args, unsigned int*) = static_cast<unsigned int>(std::strtoul(number.c_str(), nullptr, 10));
                 }
                 break;
-            case 'f':
+            // The only letter whose text holds a decimal separator, so the only one that needs the
+            // locale switched.
+            case 'f': {
+                const PlainNumbers plain;
+                const double real = std::strtod(number.c_str(), nullptr);
                 if (longs > 0 || width > 0) {
-                    *va_arg(args, double*) = std::strtod(number.c_str(), nullptr);
+                    *va_arg(args, double*) = real;
                 } else {
-                    *va_arg(args, float*) = static_cast<float>(std::strtod(number.c_str(), nullptr));
-                }
-                break;
+                    *va_arg(args, float*) = static_cast<float>(real);
+                }
+                break;
+            }
             // Text that begins with true gives true and any other value false; the length test
             // keeps memcmp inside the token.
             case 'b': {
@@ -296,6 +330,8 @@
     server->handlers = handlers;
     server->tokens = tokens;
     server->max_tokens = max_tokens;
+    // Made during set-up, because newlocale may allocate and handling a request must not.
+    (void)plainLocale();
     // Lets a first id of 0 pass the order check in jsonrpc_process.
     server->last_id = -1;
     *out = server;
@@ -572,6 +608,8 @@
     if (format != nullptr) {
         va_list args;
         va_start(args, format);
+        // A decimal comma in the body would split one number into two JSON values.
+        const PlainNumbers plain;
         int n = std::vsnprintf(out + header, room, format, args);
         va_end(args);
         written = n < 0 ? 0 : (static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1);
